Clicking, pressing an editing key or choosing an editor command while the input method still has a composition open changes the caret or the selection underneath it. The composed text then lands in the wrong place, or replaces text the user never meant to lose: after Select All it replaces the whole text. Pressing Shift during a composition also drops the selection the composition is about to replace. The composed text should end up where it was being composed, and the click, key or command should then act on the text including it. Shift alone should leave a composition and its selection untouched.

The editor holds its text, its caret and anchor, and separately the composition the input method has not yet committed. That composition has no position of its own. It belongs wherever the caret and anchor are when it is finally inserted, so anything that moves either of them in the meantime moves the composition too. The handlers for the mouse, the keys, the commands and the context menu currently go straight to their work without asking whether a composition is open.

The mouse shows it most plainly. `mousePressEvent` turns the click into a logical point and calls `SetCaretFromPoint` at once. Take the text "abcd" with the caret at 4 and "か" being composed. A click before the "a" sets the caret to 0, and when the input method commits afterwards, the result is "かabcd" although the user was composing at the end. With the composition finished first, the text becomes "abcdか" and only then does the caret go to 0.

Commands can do more harm. `OnCommand` enters its switch directly, so `SelectAll` on the same "abcd" selects all four characters while "か" is still pending. The later commit replaces the selection, and only "か" is left. Cut and Copy have a related fault: they work on a selection that the composition is about to replace. When the composition becomes text first, `SelectAll` selects "abcdか", Paste goes in behind the composed text, and Cut, Copy and Delete should find no selection and so do nothing.

Shift needs the opposite treatment. Its case in `OnKeyDown` sets `m_nAnchor = m_nCaret` whenever the key goes down. With "abcdef", anchor 1 and caret 4, a composition of "か" should replace "bcd" and give "aかef". If Shift is pressed while composing, the anchor becomes 4 and the commit gives "abcdかef". Shift is a normal key to press while composing, so finishing the composition on it would be wrong as well. The anchor simply has to stay where it is while a composition is open, and outside a composition the assignment runs as before.

Finishing a composition takes two steps, and their order matters. If the editor only inserted its own copy, the input method might still hold the same text and deliver it a second time. I therefore ask the input method to commit first, through `QApplication::inputMethod()`, and look at `HasComposition()` again afterwards. If the composition has arrived that way, nothing more is needed. Otherwise `CommitComposition()` inserts the editor's copy, and a `reset()` makes the input method drop its own.

The application's input method serves whichever object has the focus. The helper therefore talks to it only when the editor has the focus, because otherwise it could end a composition in some other field. Without the focus, `CommitComposition()` alone is enough. This goes into a free function in the unnamed namespace that takes the editor, since `HasComposition()` and `CommitComposition()` are public and the class declaration can stay as it is.

An alternative would be to discard the composition with a reset and let the click or command proceed. That is shorter, but it throws away text the user has typed and can see in the editor. Ignoring clicks and commands until the input method commits would keep the text, but the editor would look dead to the mouse. Committing at the point where the composition stands matches what the user already sees, and the class already offers `CommitComposition()` for that purpose.

Not every key press may end a composition. Delete, Home, End and the arrows act with or without Ctrl, so they do. Backspace and Enter do only without Ctrl, because with Ctrl they are consumed without effect. For other keys I require that neither Ctrl nor Alt is held and that `TypedText` returns something. That leaves out Shift, Escape and Tab, whose text is empty or consists of control characters. The Ctrl shortcuts need no entry of their own, because they reach `OnCommand`, which finishes the composition itself.

In `OnCommand` I leave `Undo` and `Redo` out. The editor keeps no undo, so these two do nothing to the text, and a command without effect should not commit a composition on the side. The other commands finish it before the switch, and so before any of them looks at the selection. Paste does this even when the clipboard has no text, which I accept, since the composed text is kept in either case.

The context menu computes its enabled states when it is built, so the composition has to be finished before the first entry is added. Otherwise Cut and Copy would be offered for a selection that is gone by the time the command runs, and Select All could be greyed out for an empty text with a visible composition. A drag is the remaining way to move the caret. If a composition begins while the left button is held, `mouseMoveEvent` would still pull the caret along, so it returns early until the composition is over.

One case still has to be checked. Text beyond `kMaxTextLength` is refused with a message, so finishing a composition inside `mousePressEvent` could probably bring that message up in the middle of a click. The call comes before `SetCaretFromPoint`, so the caret is still placed on whatever text results. I do not try to treat that limit differently here, because the same refusal applies to a composition committed in the usual way.

Tests should send an input method event with a preedit string and then act on the editor. A click at the start of "abcd" with "か" composed at the end should leave "abcdか" with the caret at 0 and no composition open. `SelectAll` in the same state should select all five characters. Shift pressed over a selection from 1 to 4 should leave `m_nAnchor` at 1 and the composition open, and a commit should then give "aかef". Shift without a composition should still move the anchor to the caret.

@@ -86,6 +86,48 @@
     }
 }
 
+// Turns a composition still in progress into text at the place where it is shown. Caret and anchor
+// are all that holds it there, so this has to run before either of them moves.
+void FinishComposition(CTextEditWnd& editor)
+{
+    if (!editor.HasComposition()) return;
+    // The input method serves the focused widget only; without the focus, a composition it holds
+    // belongs to another one.
+    QInputMethod* inputMethod = editor.hasFocus() ? QApplication::inputMethod() : nullptr;
+    // The input method is asked first: its commit comes back as an ordinary input method event,
+    // and it keeps nothing that it could deliver a second time.
+    if (inputMethod) inputMethod->commit();
+    if (!editor.HasComposition()) return;
+    // It has not delivered the text, so the editor inserts its own copy and the input method has
+    // to forget the one it may still hold.
+    editor.CommitComposition();
+    if (inputMethod) inputMethod->reset();
+}
+
+// Whether the key itself moves the caret or changes the text. Modifiers, Escape and Tab do not, and
+// the shortcuts with Ctrl go through OnCommand.
+bool MovesCaretOrEdits(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With Ctrl these are consumed without effect.
+        return !ctrl;
+    default:
+        return !ctrl && !(event.modifiers() & Qt::AltModifier) && !TypedText(event).isEmpty();
+    }
+}
+
 } // namespace
 
 QString TypedText(const QKeyEvent& event)
@@ -103,6 +145,10 @@
 
 void CTextEditWnd::OnCommand(int id)
 {
+    // A command works on the text as the editor shows it, with the composition in place of the
+    // selection. Otherwise SelectAll would let the composition replace the whole text when it is
+    // committed. Undo and Redo do nothing here, so they leave it open.
+    if (id != Undo && id != Redo) FinishComposition(*this);
     switch (id) {
     case Cut:
         // The keyboard shortcuts come here without passing the menu's disabled entries, so each
@@ -175,6 +221,9 @@
 
 void CTextEditWnd::keyPressEvent(QKeyEvent* event)
 {
+    // A key the input method has left to the editor acts after the composed text, not underneath
+    // it.
+    if (MovesCaretOrEdits(*event)) FinishComposition(*this);
     // The first step handles moves and commands; Backspace, Enter, Escape and text fall through to
     // the second, as long as Ctrl is not held.
     if (!OnKeyDown(*event)) OnCharacter(*event);
@@ -192,8 +241,9 @@
         return true;
     case Qt::Key_Shift:
         // The place where Shift goes down becomes the fixed end of the selection that the
-        // following caret moves extend.
-        m_nAnchor = m_nCaret;
+        // following caret moves extend. During a composition Shift is part of the typing, and the
+        // anchor still marks the selection that the composed text will replace.
+        if (!HasComposition()) m_nAnchor = m_nCaret;
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -344,6 +394,9 @@
     // Other buttons leave caret and anchor alone, so a right click keeps the selection for the
     // context menu.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The click is aimed at the text with the composition in it, and must not carry the
+    // composition along to the new caret.
+    FinishComposition(*this);
     const CPoint point = ToLogical(CPoint(event->position().toPoint()));
     SetCaretFromPoint(point.x, point.y);
     // A press starts an empty selection; dragging then moves only the caret, and the anchor stays
@@ -358,6 +411,8 @@
     // Moves also arrive while another button is held; only a drag begun with the left button may
     // select.
     if (!m_bMouseSelecting) return;
+    // A composition begun during the drag holds the caret until it is over.
+    if (HasComposition()) return;
     const CPoint point = ToLogical(CPoint(event->position().toPoint()));
     const int before = m_nCaret;
     SetCaretFromPoint(point.x, point.y);
@@ -371,6 +426,9 @@
 
 void CTextEditWnd::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Before the entries are made, because finishing the composition uses up the selection and may
+    // give an empty text its first characters.
+    FinishComposition(*this);
     QMenu menu(this);
     const auto add = [&](const QString& text, int id, bool enabled) {
         // The id is captured by value because the action fires after this call has returned. The
